Some keyboards have more on the keypad than digits, the point and the four operators: a Backspace, a Tab, an equals sign, a comma, brackets, other punctuation, a space and the letters A to F. Today the keypad's Backspace and Tab give no key text. The others give none when no text input arrives and their keysym is not a printable character, so the press is lost. Backspace and Tab there should act like the main ones, modifiers included. The others should give the character printed on them, with Shift and Caps Lock applied to the letters. Ctrl with those should still type nothing.

A key press has two ways to become a key text. Either `KeyDownText` gives it straight from the KEYDOWN, or the TEXTINPUT that follows brings it. `KeysymText` is the fallback when no TEXTINPUT comes, which the header describes for a keyboard that appears after the start on Wayland. The stated aim there is that no press is lost, and the keypad of a larger keyboard does not meet it yet.

The cause in the fallback is its guard, which returns `std::nullopt` when `sym` is below 32 or above 126, or when Ctrl is held. SDL normally names a keypad key by a keysym built from its scancode, and such a value is far above 126. The keypad's equals key is a good example: `SDLK_KP_EQUALS` is 1073741927, so the guard rejects it although the key has an obvious character on it.

Backspace and Tab have a different problem. They are keys that `KeyDownText` should answer itself, but its cases name only `SDL_SCANCODE_BACKSPACE` and `SDL_SCANCODE_TAB`. The keypad versions have their own scancodes and type no printable text, so waiting for a TEXTINPUT does not help them. The neighbouring cases already treat `SDL_SCANCODE_KP_ENTER` as Enter, so the natural answer is to let `SDL_SCANCODE_KP_BACKSPACE` and `SDL_SCANCODE_KP_TAB` share the existing results.

Sharing the Tab case also brings the modifiers along. Shift with the keypad's Tab gives no text at present, because neither the scancode nor the keysym matches anything. With the shared case it gives `ExtendedKey(scan::kShiftTab)`, which is NUL followed by 15, and the Ctrl and Alt forms follow in the same way. A separate return of a plain tab character would lose that distinction for no benefit.

For the characters I want a table by scancode, `ExtraKeypadCharacter`, placed beside `CursorKeyCode`. The keysym only repeats the scancode for these keys, so the scancode is the simplest thing to switch on, and it is how the cursor keys are looked up already. The table covers the punctuation, the space and the letters A to F, and it leaves out the digits, the point and the four operators, which have handling of their own.

I could consult the table at the top of `KeysymText`, before the guard, but that would change answers that exist today. Some layouts may give one of these scancodes a printable keysym. A keypad comma key whose keysym is the point currently gives "." in the fallback, and the layout knows better than a fixed table there. I therefore consult the table only when `sym` lies outside 32 to 126, where the function has had nothing to offer until now.

Ctrl needs the same care. The comment above the guard says that Ctrl with a key that is no letter typed nothing on the PC, and the present condition returns nothing for every key that gets that far with Ctrl held. I keep that by testing Ctrl on its own first, and only then looking at the keysym range. Ctrl with the keypad's equals key stays silent, and so does Ctrl with one of the keypad's letters. I do not give those letters control codes, because `KeyDownText` takes control codes from the layout's letter.

The keypad's letters should obey Shift and Caps Lock as other letters do. The rule currently sits inside the letter branch of `KeysymText`: the capital comes when exactly one of the two is active. Copying it into the table would leave two versions to keep in step, so I move it to a small helper, `LetterCase`, and use it in both places. The letter branch then returns the same results as before, and the remaining use of `shift` becomes a direct test of `KMOD_SHIFT`.

Two inputs show the difference. `KeysymText(SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, 0)` returns `std::nullopt` under the present guard, and it will return "=". For `SDL_SCANCODE_KP_B` with its own keysym and `KMOD_LSHIFT`, the present result is again nothing and the new one is "B". If `KMOD_CAPS` is added to the Shift, the result is "b", because the two cancel out just as they do for the main letters.

Some keypad keys stay out on purpose. Keys that carry a doubled symbol, such as the double zero or the double ampersand, do not fit the rule that one press gives one key text, and choosing half of the label would be a guess. The calculator functions have no character at all. The XOR key has a name and not an agreed character, so I leave it alone as well and map only `SDL_SCANCODE_KP_POWER` to '^'.

The pairing of a KEYDOWN with its TEXTINPUT should need no change. According to the header, a key that gives its own text has the following TEXTINPUT dropped, which is right for the keypad's Backspace and Tab. A key that leaves its text to the TEXTINPUT uses the fallback only when none comes, so a normal TEXTINPUT for the equals key still decides the result. The fuzz model calls `KeyDownText` and `KeysymText` itself, so its expectations follow the new answers.

A test should pin the keypad's Backspace, and its Tab with no modifier and with each of Shift, Ctrl and Alt. For the fallback it should cover several punctuation keys, the space, and a keypad letter under all four combinations of Shift and Caps Lock. It should also check that Ctrl gives nothing for these keys, and that a printable keysym on `SDL_SCANCODE_KP_COMMA` still wins over the table. One ordinary letter with Shift and Caps Lock guards the moved case rule.

@@ -10,6 +10,14 @@
   if (mod & KMOD_CTRL) return scan::Form::Ctrl;
   if (mod & KMOD_SHIFT) return scan::Form::Shift;
   return scan::Form::Plain;
+}
+
+// A letter from 'a' to 'z' as Shift and Caps Lock make it: a capital with one of the
+// two, small with neither or both.
+char LetterCase(char letter, Uint16 mod) {
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool caps = (mod & KMOD_CAPS) != 0;
+  return shift != caps ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // The grey cursor-block keys, and the keypad's digits when Num Lock is off.
@@ -45,6 +53,36 @@
   }
 }
 
+// The character on a keypad key that only larger keypads have, beyond the digits, the
+// point and the four operators. Keys with a doubled symbol (00, &&) are left out: one
+// press gives one key text.
+std::optional<char> ExtraKeypadCharacter(SDL_Scancode s, Uint16 mod) {
+  if (s >= SDL_SCANCODE_KP_A && s <= SDL_SCANCODE_KP_F) {
+    return LetterCase(static_cast<char>('a' + (s - SDL_SCANCODE_KP_A)), mod);
+  }
+  switch (s) {
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return '=';
+    case SDL_SCANCODE_KP_COMMA: return ',';
+    case SDL_SCANCODE_KP_LEFTPAREN: return '(';
+    case SDL_SCANCODE_KP_RIGHTPAREN: return ')';
+    case SDL_SCANCODE_KP_LEFTBRACE: return '{';
+    case SDL_SCANCODE_KP_RIGHTBRACE: return '}';
+    case SDL_SCANCODE_KP_POWER: return '^';
+    case SDL_SCANCODE_KP_PERCENT: return '%';
+    case SDL_SCANCODE_KP_LESS: return '<';
+    case SDL_SCANCODE_KP_GREATER: return '>';
+    case SDL_SCANCODE_KP_AMPERSAND: return '&';
+    case SDL_SCANCODE_KP_VERTICALBAR: return '|';
+    case SDL_SCANCODE_KP_COLON: return ':';
+    case SDL_SCANCODE_KP_HASH: return '#';
+    case SDL_SCANCODE_KP_AT: return '@';
+    case SDL_SCANCODE_KP_EXCLAM: return '!';
+    case SDL_SCANCODE_KP_SPACE: return ' ';
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> KeyDownText(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
@@ -53,8 +91,10 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return std::string("\r");
-    case SDL_SCANCODE_BACKSPACE: return std::string("\b");
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return std::string("\b");
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
       if (mod & KMOD_ALT) return ExtendedKey(scan::kAltTab);
       if (mod & KMOD_CTRL) return ExtendedKey(scan::kCtrlTab);
       if (mod & KMOD_SHIFT) return ExtendedKey(scan::kShiftTab);
@@ -99,15 +139,16 @@
   }
   // Ctrl with a key that is no letter typed nothing on the PC; Ctrl+letter gives its
   // control code from the KEYDOWN itself.
-  if (sym < 32 || sym > 126 || (mod & KMOD_CTRL)) return std::nullopt;
-  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (mod & KMOD_CTRL) return std::nullopt;
+  if (sym < 32 || sym > 126) {
+    // SDL's own keysyms for the keypad are beyond ASCII; where the layout gives such a
+    // key a printable keysym instead, that one is used below.
+    if (const auto extra = ExtraKeypadCharacter(scancode, mod)) return std::string(1, *extra);
+    return std::nullopt;
+  }
   char c = static_cast<char>(sym);
-  if (c >= 'a' && c <= 'z') {
-    const bool caps = (mod & KMOD_CAPS) != 0;
-    if (shift != caps) c = static_cast<char>(c - 'a' + 'A');
-    return std::string(1, c);
-  }
-  if (shift) {
+  if (c >= 'a' && c <= 'z') return std::string(1, LetterCase(c, mod));
+  if (mod & KMOD_SHIFT) {
     constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
     constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
     if (const auto at = kPlain.find(c); at != std::string_view::npos) c = kShifted[at];
